Combining marks in separate paragraphs or table cells are counted as if they sat on one letter, so a table listing one accent per cell can get a valid help file refused. Likewise, a short word after a br can be split by characters before it. Counts should restart at block edges, line breaks and new sections.

Two counters follow the text of a topic: run_ for the length of the current word and marks_ for the combining marks in a row. Both end() and openInTopic() set run_ to 0 when the tag is not inline, but neither touches marks_, and openTopic() leaves marks_ out of its list of resets too. The count of marks therefore carries over from one block to the next, although a mark in one table cell cannot sit on a letter in another. Separately, the reset of run_ depends on help::isInline alone. Br is grouped with the elements inside text, so isInline probably returns true for it, and the word count then runs on across a visible line break.

Take a table with 31 cells, each holding one combining mark and nothing else. At present marks_ is not cleared at any cell's edge, so it should reach 31, above kMaxHelpCombiningMarks, which is 30, and the file is refused. With both counters cleared at each cell, marks_ never passes 1. Now take 20 letters, a br, and 20 more letters. With kHelpWordChars at 32, the second word probably gets a break after its 12th letter. If run_ restarts at the br, neither word reaches 32 and neither is broken.

I want one small helper that decides where a word and its last letter end, called both when a tag opens and when it closes. Repeating the condition in two places would let the two counters drift apart. Changing isInline for Br would be wrong, because that function describes what kind of element a tag is, and other rules may rely on it. Tags such as b or em must still leave both counters alone, since a word can continue through them.

openTopic() needs marks_ as well, because a section's own edges do not pass through this helper. Tests should pin down the 31 cells, the two words around a br, and a word longer than 32 characters running through a b element, which must still get its break. More than 30 marks on one letter must still be refused.

@@ -220,10 +220,15 @@
             if (open.written && open.tag != Tag::Br) {
                 body_ += QStringLiteral("</%1>").arg(help::tagName(open.tag));
             }
-            // Leaving a block ends the current word, so no break is owed across it.
-            if (!help::isInline(open.tag)) {
-                run_ = 0;
-            }
+            endWordAt(open.tag);
+        }
+    }
+
+    // The edge of a block and a line break end the current word and its last letter, so no break
+    // is owed and no combining mark counts across them. Other inline tags may stand inside a word.
+    void endWordAt(Tag tag) {
+        if (tag == Tag::Br || !help::isInline(tag)) {
+            run_ = marks_ = 0;
         }
     }
 
@@ -252,7 +257,7 @@
         // section_ stays nonzero until closeTopic; every per-topic counter starts again here.
         section_ = int(stack_.size());
         body_.clear();
-        chars_ = elements_ = tables_ = cells_ = run_ = 0;
+        chars_ = elements_ = tables_ = cells_ = run_ = marks_ = 0;
         topic_ = HelpTopic{};
         const QXmlStreamAttributes attributes = xml_.attributes();
         const QStringView id = attributes.value(QLatin1String("id"));
@@ -330,9 +335,7 @@
                            .arg(kMaxHelpTableColumns));
             }
         }
-        if (!help::isInline(open.tag)) {
-            run_ = 0;
-        }
+        endWordAt(open.tag);
         const QLatin1String name = help::tagName(open.tag);
         const QXmlStreamAttributes attributes = xml_.attributes();
         switch (open.tag) {
